The widget visibility table sets "keep when covered" and "show during the main menu" on every state of a case at once. A widget that took either flag from another state on the stack would still pass. The rows are also hard to read, since four bare booleans separate the pushed states from the expected results. Let a case give each state its own flags beside the visibility expected of it, and cover stacks where just one state keeps its widget when covered or shows it during the main menu. The existing cases must keep their names, set-up and expectations.

The visibility test builds a stack from a table row, sets two flags on the states, runs a frame, opens the menu or hides the HUD, runs another frame and compares what shows. The weakness is in how the flags are set. `KeepWhenCovered` and `ShowDuringMenu` are single booleans of `FVisibilityCase`, and the loop over `States->GetActiveStates()` writes the same two values to every state it finds.

That matters because `HideWidgetIfChildStates` and `ShowDuringGameMenu` are members of each `AStateBase`. The header describes the first as hiding the widget while a state other than a tutorial step lies above this one, so the flag that counts is the one of the widget's own state. A table that always gives the whole stack the same value cannot tell the widget's own flag from a neighbour's.

Suppose the visibility rule took `ShowDuringGameMenu` from the current state instead of the widget's own state. In the present row "main menu" the flag is false on the default state and on `AStatesTestScreen`, so both come out `Gone`, as expected. In "shown during the main menu" it is true on both, so both come out `Shown`, again as expected. The wrong rule passes both rows.

With flags per state I can write a row where the default state has `KeepWhenCovered | ShowDuringMenu` and the screen above it has no flags, with the menu open. The right rule gives `Shown` for the default state and `Gone` for the screen. The wrong rule reads false from the screen and gives `Gone` for both, so the comparison fails. The mirrored row, where just the screen shows during the menu, catches a rule that looks at the bottom of the stack instead.

Covering needs three states to be tested in the same way, because the top state is never covered. The stack is the default state, `AStatesTestScreen` and `AStatesTestOther`. When only the default state is kept, I expect `Shown`, `Gone`, `Shown`. When only the middle one is kept, I expect `Gone`, `Shown`, `Shown`. A rule that reads the flag from the top state, which has none in either row, would hide both lower widgets and fail both times.

These expectations follow from the header comments on the flags and from the existing rows, where a covered widget goes unless it is kept and a widget goes in the menu unless it is allowed there. I have not read the body of `UpdateWidget` for this, so I take it that it applies each flag to its own state, as the header says. If one of the new rows failed, that would point at a real fault in the rule, not at the table.

The layout of the rows is the second thing worth mending. A row like `true, true, false, true, {Gone, Gone}` makes the reader count positions against the struct. The expected visibilities also sit in a separate vector that must be one longer than `Above`, because the default state is implied. With three states and mixed flags that layout would be very easy to get wrong.

So each stack entry becomes one `FStackedState`, holding the class, the expected visibility and the flags. The default state is written out as the first entry, which removes the off-by-one relation between the two vectors. A small template, `On<T>`, builds an entry from a class, so a row reads from the bottom of the stack upwards with each result beside the state it belongs to.

I considered keeping the struct and turning the two booleans into vectors of booleans, one element per state. That would express the new rows, but it adds two more parallel lists whose lengths must agree with the stack, and the rows would be even harder to read. Designated initializers for separate boolean fields would read well, but they would spread each row over many lines. Named bits joined with `|` keep most rows to one or two lines and still say what they mean.

The menu and the HUD apply to the whole world and not to one state, so they stay on the case. They get their own two bits, `MainMenuOpen` and `HudHidden`, and default to neither. I turn the HUD setting round from `HudShown` to `HudHidden`, so that an ordinary row does not have to mention it. The test still calls `ToggleHud` exactly when the case wants the HUD hidden.

The set-up has to respect that the default state is already on the stack after start-up. The push loop therefore begins at index 1 and pushes only what lies above it. After the pushes I assert that the number of active states equals the number of entries, because a row whose stack did not come out as written should stop there instead of failing later on visibility.

To give each state its flags, the test looks it up with `GetState` and the entry's class. `GetState` returns the topmost state of the class or of a class derived from it, which is unambiguous as long as a case names no class twice and no class together with one derived from it. That holds for the rows in the table, and I leave a comment about it for whoever adds one. The flags are still set before the first frame after the pushes, so the newly pushed widgets are built with them.

The final comparison keeps its strength. `Seen` is still read from the active states after the menu and the HUD have changed, and it is compared as a whole vector, so a state that went missing in between would fail as it does today. The expected vector is collected from the entries in the same bottom-up order in which they were pushed.

The `What` strings of the existing rows stay as they are, because they become test names and someone may filter on them. Their flags carry over one for one: "hud hidden", for example, still keeps both widgets when covered and allows both in the menu, with the menu closed. The four new names differ from these and from each other after the other characters turn into underscores. The introduction at the top of the file should also mention the flags of each state, since they are now part of what the table combines.

@@ -2,8 +2,9 @@
  * Checks the life of state widgets in a running test world: when they are built, at which depth,
  * when they show, and when they close. Changes to the stack or to a flag are mostly followed by a
  * frame, because states build and refresh their widgets in their tick, while closing happens at
- * once. Visibility is covered by a table of cases that combine the stack, the main menu and the
- * HUD. The remaining tests cover the back button, calls from a widget to the stack, and titles.
+ * once. Visibility is covered by a table of cases that combine the stack, the flags of each state,
+ * the main menu and the HUD. The remaining tests cover the back button, calls from a widget to the
+ * stack, and titles.
  */
 #include "InputModes.h"
 #include "MainMenuWidget.h"
@@ -134,20 +135,41 @@
     EXPECT_FALSE(Find<AStatesTestTutorial>()->ShouldUpdateWidget);
 }
 
-// The stack below the top, flags of its states, and which widgets show.
+// Set on single states of a case. Without them a state hides its widget when it is covered and
+// while the main menu is open.
+enum EStackedStateFlags : int32
+{
+    KeepWhenCovered = 1, // HideWidgetIfChildStates cleared
+    ShowDuringMenu = 2,  // ShowDuringGameMenu set
+};
+
+// Set on a case as a whole. Without them the main menu is closed and the HUD shown.
+enum EVisibilityCaseFlags : int32
+{
+    MainMenuOpen = 1,
+    HudHidden = 2,
+};
+
+// One state on the stack, with its own flags and what is expected of its own widget.
+struct FStackedState
+{
+    UClass* Class;
+    ESlateVisibility Expected;
+    int32 Flags; // of EStackedStateFlags
+};
+
+template <typename T> FStackedState On(ESlateVisibility Expected, int32 Flags = 0)
+{
+    return FStackedState{T::StaticClass(), Expected, Flags};
+}
+
 struct FVisibilityCase
 {
     // Also becomes the test's name, so it must stay unique after the characters other than letters
     // and digits are replaced.
     const char* What;
-    std::vector<UClass*> Above; // pushed over the default state, in order
-    bool KeepWhenCovered;       // HideWidgetIfChildStates cleared on every state
-    bool MainMenu;
-    bool ShowDuringMenu;        // on every state
-    bool HudShown;
-    // One entry for each state on the stack, from the bottom up, so its length is that of Above
-    // plus one.
-    std::vector<ESlateVisibility> Expected; // default state first
+    std::vector<FStackedState> Stack; // from the bottom up, default state first
+    int32 Flags = 0;                  // of EVisibilityCaseFlags
 };
 
 class StatesWidgetVisibility : public FStatesWorldTest, public ::testing::WithParamInterface<FVisibilityCase>
@@ -157,26 +179,34 @@
 TEST_P(StatesWidgetVisibility, FollowsTheStackTheMenuAndTheHud)
 {
     const FVisibilityCase& Case = GetParam();
-    for (UClass* Class : Case.Above)
-    {
-        ASSERT_TRUE(States->SetCurrentState(Class, false));
-    }
-    for (AStateBase* State : States->GetActiveStates())
-    {
+    // The start-up has already put the default state on the stack, so the first entry is skipped.
+    for (size_t Index = 1; Index < Case.Stack.size(); ++Index)
+    {
+        ASSERT_TRUE(States->SetCurrentState(Case.Stack[Index].Class, false));
+    }
+    ASSERT_EQ(static_cast<size_t>(States->GetActiveStatesCount()), Case.Stack.size());
+    std::vector<ESlateVisibility> Expected;
+    for (const FStackedState& Entry : Case.Stack)
+    {
+        // Finds the entry's own state as long as a case names no class twice, nor a class together
+        // with one derived from it.
+        AStateBase* State = States->GetState(Entry.Class);
+        ASSERT_TRUE(State);
         // The flags are set before the first frame, so the new widgets are built with them.
         // KeepWhenCovered is the reverse of the state's own flag.
-        State->HideWidgetIfChildStates = !Case.KeepWhenCovered;
-        State->ShowDuringGameMenu = Case.ShowDuringMenu;
+        State->HideWidgetIfChildStates = (Entry.Flags & KeepWhenCovered) == 0;
+        State->ShowDuringGameMenu = (Entry.Flags & ShowDuringMenu) != 0;
+        Expected.push_back(Entry.Expected);
     }
     Frame();
     // The menu opens after the widgets are built, so the case tests that existing widgets react to
     // it.
-    if (Case.MainMenu)
+    if (Case.Flags & MainMenuOpen)
     {
         Controller->SetMainMenu(true);
         ASSERT_TRUE(Controller->IsInMainMenu());
     }
-    if (!Case.HudShown)
+    if (Case.Flags & HudHidden)
     {
         // A toggle, not a setter: it hides the HUD because each world starts with the HUD shown.
         Controller->ToggleHud();
@@ -187,7 +217,7 @@
     {
         Seen.push_back(VisibilityOf(Cast<AStatesTestState>(State)));
     }
-    EXPECT_EQ(Seen, Case.Expected) << Case.What;
+    EXPECT_EQ(Seen, Expected) << Case.What;
 }
 
 // SelfHitTestInvisible draws the widget and leaves its children clickable, while the widget itself
@@ -201,21 +231,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatesWidgetVisibility,
     ::testing::Values(
-        FVisibilityCase{"alone", {}, false, false, false, true, {Shown}},
-        FVisibilityCase{"covered", {AStatesTestScreen::StaticClass()}, false, false, false, true, {Gone, Shown}},
-        FVisibilityCase{"kept when covered", {AStatesTestScreen::StaticClass()}, true, false, false, true, {Shown, Shown}},
-        FVisibilityCase{"a tutorial step does not cover", {AStatesTestTutorial::StaticClass()}, false, false, false, true, {Shown, Shown}},
+        FVisibilityCase{"alone", {On<AStatesTestDefault>(Shown)}},
+        FVisibilityCase{"covered", {On<AStatesTestDefault>(Gone), On<AStatesTestScreen>(Shown)}},
+        FVisibilityCase{"kept when covered",
+                        {On<AStatesTestDefault>(Shown, KeepWhenCovered), On<AStatesTestScreen>(Shown, KeepWhenCovered)}},
+        FVisibilityCase{"a tutorial step does not cover", {On<AStatesTestDefault>(Shown), On<AStatesTestTutorial>(Shown)}},
         FVisibilityCase{"covered by a screen, not by the tutorial above it",
-                        {AStatesTestScreen::StaticClass(), AStatesTestTutorial::StaticClass()}, false, false, false, true,
-                        {Gone, Shown, Shown}},
+                        {On<AStatesTestDefault>(Gone), On<AStatesTestScreen>(Shown), On<AStatesTestTutorial>(Shown)}},
         // The overlay hides everything below except the default state's widget.
-        FVisibilityCase{"parents hidden with an exception", {AStatesTestScreen::StaticClass(), AStatesTestOverlay::StaticClass()}, true,
-                        false, false, true, {Shown, Gone, Shown}},
-        FVisibilityCase{"exception, then covered", {AStatesTestOverlay::StaticClass()}, false, false, false, true, {Gone, Shown}},
-        FVisibilityCase{"main menu", {AStatesTestScreen::StaticClass()}, true, true, false, true, {Gone, Gone}},
-        FVisibilityCase{"shown during the main menu", {AStatesTestScreen::StaticClass()}, true, true, true, true, {Shown, Shown}},
-        FVisibilityCase{"hud hidden", {AStatesTestScreen::StaticClass()}, true, false, true, false, {Gone, Gone}},
-        FVisibilityCase{"hud hidden during the main menu", {}, false, true, true, false, {Gone}}),
+        FVisibilityCase{"parents hidden with an exception",
+                        {On<AStatesTestDefault>(Shown, KeepWhenCovered), On<AStatesTestScreen>(Gone, KeepWhenCovered),
+                         On<AStatesTestOverlay>(Shown, KeepWhenCovered)}},
+        FVisibilityCase{"exception, then covered", {On<AStatesTestDefault>(Gone), On<AStatesTestOverlay>(Shown)}},
+        FVisibilityCase{"main menu",
+                        {On<AStatesTestDefault>(Gone, KeepWhenCovered), On<AStatesTestScreen>(Gone, KeepWhenCovered)}, MainMenuOpen},
+        FVisibilityCase{"shown during the main menu",
+                        {On<AStatesTestDefault>(Shown, KeepWhenCovered | ShowDuringMenu),
+                         On<AStatesTestScreen>(Shown, KeepWhenCovered | ShowDuringMenu)},
+                        MainMenuOpen},
+        FVisibilityCase{"hud hidden",
+                        {On<AStatesTestDefault>(Gone, KeepWhenCovered | ShowDuringMenu),
+                         On<AStatesTestScreen>(Gone, KeepWhenCovered | ShowDuringMenu)},
+                        HudHidden},
+        FVisibilityCase{"hud hidden during the main menu", {On<AStatesTestDefault>(Gone, ShowDuringMenu)}, MainMenuOpen | HudHidden},
+        // From here on the states of a case differ in the flag under test, so a widget that went by
+        // the flag of another state would be caught.
+        FVisibilityCase{"only the default state kept when covered",
+                        {On<AStatesTestDefault>(Shown, KeepWhenCovered), On<AStatesTestScreen>(Gone), On<AStatesTestOther>(Shown)}},
+        FVisibilityCase{"only the middle state kept when covered",
+                        {On<AStatesTestDefault>(Gone), On<AStatesTestScreen>(Shown, KeepWhenCovered), On<AStatesTestOther>(Shown)}},
+        FVisibilityCase{"only the default state shown during the main menu",
+                        {On<AStatesTestDefault>(Shown, KeepWhenCovered | ShowDuringMenu), On<AStatesTestScreen>(Gone)}, MainMenuOpen},
+        FVisibilityCase{"only the top state shown during the main menu",
+                        {On<AStatesTestDefault>(Gone, KeepWhenCovered), On<AStatesTestScreen>(Shown, ShowDuringMenu)}, MainMenuOpen}),
     [](const ::testing::TestParamInfo<FVisibilityCase>& Info)
     {
         std::string Name;
